WavWriter only notices trouble when the output file cannot be opened, and even then the message does not say why. If the disk fills up, creation, write_samples() and close() all carry on as though the samples were saved, and the caller is left with a damaged recording.

A failed write should raise std::runtime_error from whichever of these calls meets it, with the system's reason where there is one. close() should also throw if an earlier write failed. samples_written() should leave out samples that the stream refused. Destroying the writer must still never throw.

The writer checks exactly one stdio result today, the pointer from std::fopen. The placeholder header in the constructor, each block of samples in write_samples(), and the seek, header rewrite and std::fclose in close() all discard what the library returns. A full disk therefore looks just like a successful recording. The one message that does exist, "cannot write " plus the path, does not distinguish a missing folder from a permission problem.

The sample counter makes this worse. write_samples() adds count to samples_ after the loop, whatever std::fwrite managed to store. Take a call with 1000 samples that goes out in one pass, where the stream accepts only 400 of them. Today samples_ rises by 1000, nothing is raised, and on a fresh writer close() passes 2000 data bytes to header(). The file then promises audio that was never stored, and samples_written() repeats the same wrong figure.

I want std::runtime_error to remain the exception type, because the constructor already throws it and a test expects it for a path in a nonexistent folder. A small local function can build the text and throw, so that every failure reads the same way. It appends the system's description only when the error number is nonzero. ISO C does not require stdio functions to set errno, so I clear it before the calls that matter, and a zero simply leaves the reason out instead of printing something misleading. The bad-folder message keeps its present beginning and gains a suffix such as ": No such file or directory".

In the constructor, checking std::fwrite alone would achieve little, since 44 bytes normally just sit in the stdio buffer. I also flush there, so a device with no space is reported at creation. On Linux, /dev/full is a handy example: it opens fine, so today the constructor succeeds, whereas with the flush it throws "cannot write /dev/full: No space left on device". The cost is one early flush per file. Because the destructor does not run for a constructor that throws, this branch has to close the stream itself, and it must save errno before doing so.

In write_samples() I let std::fwrite count two-byte elements instead of single bytes, so its result is directly a number of whole samples. Adding that result to samples_ on every pass replaces the addition after the loop. In the example above, samples_ becomes 400, the call throws, and a later close() passes 800 data bytes to header(). The count means samples accepted by the stream. Some of those may still be buffered when a later flush fails, so I do not treat it as proof of what is on the disk, and close() has to take that into account.

A short write can also stop in the middle of a sample. If the caller caught the exception and carried on, the following samples could land one byte out of step and turn into noise. The stream's error flag stays set after a failed write, so I test it at the top of write_samples() and refuse further samples with an exception. The flag already holds what I need, which avoids a new member and therefore any change to the class declaration. The deliberate dropping of samples beyond the size limit is documented behaviour and stays as it is.

close() needs more care, because it must release the stream whatever happens. The seek comes first, and the header may only be written if the seek succeeded; otherwise those bytes could land behind the samples. This also covers a target that cannot seek, such as a pipe: today the failed seek goes unnoticed, and in future close() throws. std::fclose is checked as well, since it flushes the remaining buffer and is often the first place where a full disk shows up. The first error number is kept, so a later failure does not hide the original cause.

I also make close() consult the error flag. It still tries to fix the header after an earlier failure, which gives the partial file its best chance of being playable, but then it throws. A caller who has already caught an exception from write_samples() will therefore get another from close(). I accept that, because it makes the contract simple: if close() returns normally after closing an open file, no write to it has failed. Setting file_ to nullptr before throwing keeps a second call harmless, as the header promises.

The destructor calls close(), and an exception escaping a destructor ends the program. It therefore has to swallow whatever close() throws. That loses the report for callers who rely on destruction alone, so anyone who needs to know should call close() explicitly, and a comment there should say so. Other code that feeds a SampleSink from a destructor or a callback should probably be checked, since write_samples() can now throw.

Tests should pin down that the bad-folder error still is a std::runtime_error and that its text contains the path. Where /dev/full exists, constructing a writer on it should throw. An ordinary recording should give the same bytes and the same samples_written() as before, and calling close() twice should stay quiet. A short write in the middle of a recording is harder to provoke portably, perhaps with a file size limit, and such a test should check that close() throws and that destruction does not.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace md {
 namespace {
@@ -11,6 +13,13 @@
 constexpr std::uint32_t HEADER_BYTES = 44;
 // The largest data chunk a RIFF size field can describe.
 constexpr std::uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - (HEADER_BYTES - 8);
+
+// Throws `what`, followed by the system's reason if `error` holds one. ISO C does not oblige stdio
+// to set errno, so it is cleared before the calls that matter and a zero leaves the reason out.
+[[noreturn]] void fail(std::string what, int error) {
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    throw std::runtime_error(what);
+}
 
 void put_u16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -45,20 +54,36 @@
 
 WavWriter::WavWriter(const std::string& path, std::uint32_t sample_rate)
     : sample_rate_(sample_rate) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
+    if (file_ == nullptr) fail("cannot write " + path, errno);
     // The length is unknown yet, so a header with zero data bytes holds the place until close()
     // overwrites it.
     auto h = header(sample_rate_, 0);
-    std::fwrite(h.data(), 1, h.size(), file_);
+    // Flushed at once, so that a device without space is reported here and not after a recording.
+    errno = 0;
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0) {
+        int error = errno;
+        // The destructor does not run for a constructor that throws.
+        std::fclose(file_);
+        fail("cannot write " + path, error);
+    }
 }
 
 WavWriter::~WavWriter() {
-    close();
+    // An exception must not leave a destructor. Callers who need to know whether the file is whole
+    // call close() themselves.
+    try {
+        close();
+    } catch (...) {
+    }
 }
 
 void WavWriter::write_samples(const std::int16_t* samples, std::size_t count) {
     if (file_ == nullptr) return;
+    // A failed write may have stopped in the middle of a sample, and anything appended to it would
+    // be out of step. The stream's error flag stays set, so it refuses all later samples.
+    if (std::ferror(file_) != 0) fail("cannot write WAV samples after an earlier write failed", 0);
     // Room is counted in samples of two bytes, at most 2147483629 in one file. Samples beyond that
     // are dropped, which keeps both header sizes within 32 bits and this subtraction from
     // wrapping.
@@ -70,10 +95,13 @@
         std::size_t n = std::min(count - done, bytes.size() / 2);
         for (std::size_t i = 0; i < n; ++i)
             put_u16(&bytes[2 * i], static_cast<std::uint16_t>(samples[done + i]));
-        std::fwrite(bytes.data(), 1, 2 * n, file_);
+        errno = 0;
+        std::size_t written = std::fwrite(bytes.data(), 2, n, file_);
+        // Counted pass by pass, so that samples the stream refused never reach the header.
+        samples_ += written;
+        if (written != n) fail("cannot write WAV samples", errno);
         done += n;
     }
-    samples_ += count;
 }
 
 void WavWriter::close() {
@@ -81,11 +109,21 @@
     auto h = header(sample_rate_, static_cast<std::uint32_t>(samples_ * 2));
     // The new header has the same 44 bytes as the first one, so the samples behind it stay
     // untouched.
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), file_);
-    std::fclose(file_);
+    errno = 0;
+    // Without a successful seek the header could land behind the samples, so it is not written.
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
+              std::fwrite(h.data(), 1, h.size(), file_) == h.size();
+    int error = ok ? 0 : errno;
+    // The error flag also remembers a write that failed in write_samples().
+    if (std::ferror(file_) != 0) ok = false;
+    // fclose() flushes the rest of the buffer and releases the stream even when it fails.
+    if (std::fclose(file_) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     // Null makes a second call return at once, as when the destructor follows an explicit close().
     file_ = nullptr;
+    if (!ok) fail("cannot finish WAV file", error);
 }
 
 } // namespace md
